The handlers for enumerateItems, enumerateChanges, currentSyncAnchor and invalidateEnumerator each carry their own copy of the same steps: refuse the line if the enumerator was not found, refuse it if a member is bad, then hand the work to a worker thread. The order of these steps matters, because an answering object that exists before a refusal would answer the call a second time, yet each handler has to get it right alone. These steps should be stated once for the four calls. Faults, answers, events and the order in which faults are reported must stay as they are.

Four handlers in this file work on an enumerator that the line names by its handle: `handleEnumerateItems`, `handleEnumerateChanges`, `handleCurrentSyncAnchor` and `handleInvalidateEnumerator`. Each one receives a `FoundEnumerator`, which is a variant of an enumerator and a `ChannelFault`. Each one then unpacks it by hand: a `std::get_if<ChannelFault>` that returns the fault, a `std::get` inside the capture list of the posted lambda, and a final `return std::nullopt`. The two enumeration handlers also check `call.members.ok()` in between.

The repetition would be harmless if the order of the steps were free, but it is not. A `CallAnswer` that is destroyed without having been claimed answers its call with the unanswered fault, and an observer holds such an answer. At present the observers and the sync anchor's `CallAnswer` are made in the capture lists, after the refusals, so a refused line never creates one. Nothing in the handlers says that this position matters. Someone who moves the `make_shared` up to shorten a capture list gets two answers for one id on each refused line.

The second ordering rule concerns the faults themselves. The enumerator is looked up before the page or the anchor is read, and its fault is returned before a fault of the reader. `JsonMemberReader` keeps its first failure, and every read after a failure gives an empty value. The order of the reads therefore decides which fault the system receives when a line has several mistakes.

I want one function that ends such a handler. `postToEnumerator` takes the call, the result of the look-up and the work to do. It returns the look-up's fault if there is one, then the reader's fault if there is one, and otherwise posts the work with the enumerator. A handler is left with what is particular to it: which members it reads and which operation it calls on the enumerator.

The difficulty is where to make the answering objects. If a handler built its observer and passed it to the shared function inside the work, the observer would exist before the refusals, which is exactly the double answer I want to rule out. So, for the answer, the work carries only `core`, `id` and `ticket`, and it makes the observer or the `CallAnswer` when it runs on the worker thread. A refused line then destroys a closure that can answer nothing.

One alternative is to pass a factory that the shared function calls after its checks and that returns the work. That would keep the construction on the reading thread, but every handler would then contain a lambda that returns a lambda. I see no gain in that, since constructing an observer only stores the core, the id and the ticket. `CallWorkers` runs every task already posted, even during its destruction, so a posted call still gets its answering object.

The ticket needs some care with this choice. A `CallAnswer` gives up its ticket when it is claimed, which frees the call's place among the calls in flight. If the closure kept its own copy, an enumerator that answers at once and then goes on working would hold that place until it returned. I therefore make these three closures mutable and move `core` and `ticket` into the answering object. The only copy in the task then belongs to that object, as it does today.

`handleInvalidateEnumerator` is different, because it has no answering object. It calls `invalidate`, then `writeDone`, and its closure keeps the ticket until the task is destroyed. I leave it that way: the closure is not mutable and keeps its copies of `core`, `id` and `ticket`. The handle is still forgotten on the reading thread, because `removeEnumerator` is called in the handler before anything is posted.

The shared function checks `call.members.ok()` for all four calls, while the sync anchor and invalidate handlers do not check it today. That makes no difference to them. They read no member after the look-up, and the look-up returns an enumerator only when its own member was read without failure. For these two calls the added check always passes, and having it in one place means that a handler which later reads another member cannot forget it.

Take an `enumerateItems` line whose handle 99 was never handed out and whose page is `"%%"`, which is not base64. Under the present lines `found` holds the look-up's fault, the page read records a failure, and the handler returns the fault about the handle. Under the new lines both reads happen in the same order. `postToEnumerator` sees the fault in `found` first and returns the same one. The closure built in between holds an empty `Page`, which nobody uses.

Now take handle 1, which names a live enumerator, with the same bad page. Today the first check passes and `memberFault` reports the page. With the new function the result is the same, because its second check is that very test. If the line has no page at all, the optional is empty, `value_or(Page{})` gives zero bytes, and `enumerateItems` receives an empty page on a worker thread in both versions.

The reads stay in named locals before the call on purpose. It would be shorter to write the look-up and the page read directly as arguments of `postToEnumerator`, but C++ does not fix the order in which function arguments are evaluated. A compiler could then read the page first, and the first example would report the page instead of the handle. I put this condition into the comment above the function, together with the rule about answering objects.

The worker closure keeps the `shared_ptr` and passes the work a plain `Enumerator&`. The enumerator therefore lives at least as long as its operation runs, even if another line invalidates the handle meanwhile. `post` takes a `std::function`, which needs a copyable target. The captures are shared pointers, an integer, bytes and the ticket, and the present lambdas already store a copy of that ticket, so this holds.

No result on the channel changes, so the existing channel tests should pass without being touched. Two cases are worth pinning down if they are not covered yet, which still has to be checked. A line with both an unknown handle and a bad page or anchor should be refused for the handle, and it should produce exactly one line under its id. A repeated completion or a second end event should still write nothing, which depends on the answering object being made once per task.

@@ -182,6 +182,25 @@
 FoundEnumerator removeEnumerator(CallContext& call) {
   return namedEnumerator(
       call, [&](std::uint64_t handle) { return call.core->enumerators.remove(handle); });
+}
+
+// Ends a handler that calls the enumerator `found`: refuses the line with the fault of `found`, or
+// else with that of the reader's first failure; otherwise posts `work(enumerator)` to the workers,
+// which keep the enumerator alive while it runs.
+//
+// The handler reads the members that `work` needs after the look-up and before this call, each in
+// a statement of its own, so that the enumerator's fault comes before theirs.
+//
+// `work` makes what answers the call (an observer, a CallAnswer) only when it runs, from the core,
+// id and ticket that it holds: made earlier, it would be let go of when the line is refused, and
+// would answer the call a second time.
+template <class Work>
+std::optional<ChannelFault> postToEnumerator(CallContext& call, FoundEnumerator found, Work work) {
+  if (auto* fault = std::get_if<ChannelFault>(&found)) return std::move(*fault);
+  if (!call.members.ok()) return memberFault(call.members);
+  call.workers.post([enumerator = std::get<std::shared_ptr<Enumerator>>(std::move(found)),
+                     work = std::move(work)]() mutable { work(*enumerator); });
+  return std::nullopt;
 }
 
 }  // namespace
@@ -226,42 +245,38 @@
   // fault counts only when the enumerator was found.
   auto found = findEnumerator(call);
   auto page = call.members.optionalBase64("page");
-  if (auto* fault = std::get_if<ChannelFault>(&found)) return std::move(*fault);
-  if (!call.members.ok()) return memberFault(call.members);
-  // The observer is made on the reading thread with the call's id and ticket; a missing page
-  // starts the enumeration from an empty Page.
-  call.workers.post(
-      [enumerator = std::get<std::shared_ptr<Enumerator>>(std::move(found)),
-       observer = std::make_shared<EnumerationEvents>(call.core, call.id, call.ticket),
-       page = std::move(page).value_or(Page{})]() mutable {
-        enumerator->enumerateItems(std::move(observer), std::move(page));
-      });
-  return std::nullopt;
+  // The observer takes over the ticket, so that the call's place is free once it has ended; a
+  // missing page starts the enumeration from an empty Page.
+  auto work = [core = call.core, id = call.id, ticket = call.ticket,
+               page = std::move(page).value_or(Page{})](Enumerator& enumerator) mutable {
+    enumerator.enumerateItems(
+        std::make_shared<EnumerationEvents>(std::move(core), id, std::move(ticket)),
+        std::move(page));
+  };
+  return postToEnumerator(call, std::move(found), std::move(work));
 }
 
 std::optional<ChannelFault> handleEnumerateChanges(CallContext& call) {
   auto found = findEnumerator(call);
   auto anchor = call.members.requiredBase64("anchor");
-  if (auto* fault = std::get_if<ChannelFault>(&found)) return std::move(*fault);
-  if (!call.members.ok()) return memberFault(call.members);
-  call.workers.post([enumerator = std::get<std::shared_ptr<Enumerator>>(std::move(found)),
-                     observer = std::make_shared<ChangeEvents>(call.core, call.id, call.ticket),
-                     anchor = std::move(anchor)]() mutable {
-    enumerator->enumerateChanges(std::move(observer), std::move(anchor));
-  });
-  return std::nullopt;
+  auto work = [core = call.core, id = call.id, ticket = call.ticket,
+               anchor = std::move(anchor)](Enumerator& enumerator) mutable {
+    enumerator.enumerateChanges(
+        std::make_shared<ChangeEvents>(std::move(core), id, std::move(ticket)),
+        std::move(anchor));
+  };
+  return postToEnumerator(call, std::move(found), std::move(work));
 }
 
 std::optional<ChannelFault> handleCurrentSyncAnchor(CallContext& call) {
   auto found = findEnumerator(call);
-  if (auto* fault = std::get_if<ChannelFault>(&found)) return std::move(*fault);
-  // The CallAnswer is shared so that the worker lambda can hand it on to the completion handler,
-  // which may run after the lambda has returned.
-  call.workers.post([enumerator = std::get<std::shared_ptr<Enumerator>>(std::move(found)),
-                     answer =
-                         std::make_shared<CallAnswer>(call.core, call.id, CallAnswer::Kind::answer,
-                                                      false, call.ticket)]() mutable {
-    enumerator->currentSyncAnchor([answer = std::move(answer)](std::optional<SyncAnchor> anchor) {
+  auto work = [core = call.core, id = call.id,
+               ticket = call.ticket](Enumerator& enumerator) mutable {
+    // The CallAnswer is shared so that the completion handler can hold it, which may run after
+    // `work` has returned.
+    auto answer = std::make_shared<CallAnswer>(std::move(core), id, CallAnswer::Kind::answer, false,
+                                               std::move(ticket));
+    enumerator.currentSyncAnchor([answer = std::move(answer)](std::optional<SyncAnchor> anchor) {
       // Only the first completion claims the answer; a repeated one returns here without writing.
       if (!answer->claim("the sync anchor completion handler")) return;
       const auto weight = base64AnswerWeight(anchor ? anchor->size() : 0);
@@ -277,22 +292,20 @@
           },
           weight);
     });
-  });
-  return std::nullopt;
+  };
+  return postToEnumerator(call, std::move(found), std::move(work));
 }
 
 std::optional<ChannelFault> handleInvalidateEnumerator(CallContext& call) {
   // The handle is forgotten here on the reading thread, in line order, so a later line naming it
   // is refused even while invalidate is still running.
   auto found = removeEnumerator(call);
-  if (auto* fault = std::get_if<ChannelFault>(&found)) return std::move(*fault);
-  call.workers.post([enumerator = std::get<std::shared_ptr<Enumerator>>(std::move(found)),
-                     core = call.core, id = call.id, ticket = call.ticket] {
+  auto work = [core = call.core, id = call.id, ticket = call.ticket](Enumerator& enumerator) {
     // The done answer is written only after invalidate returns.
-    enumerator->invalidate();
+    enumerator.invalidate();
     writeDone(*core, id);
-  });
-  return std::nullopt;
+  };
+  return postToEnumerator(call, std::move(found), std::move(work));
 }
 
 }  // namespace platform::fileprovider
